The picture tests do much more pixel work than their checks need: the striped test picture is painted one pixel at a time, and the cache test fills 100 x 100 pictures although the bound counts only bytes. Please make these test pictures cheap to build, without weakening any existing check.

The tests also say nothing about what makes keeping decoded pictures worthwhile. They should confirm that a kept picture is not copied, and that making room drops no more pictures than the new one needs, since a dropped picture must be read and decoded again.

These tests guard the path that a picture takes before a list row shows it, so their own cost and the cost of that path both matter. At present they spend most of their pixel work on building inputs, and the cache checks are about staying within a bound. I want to cut the first and cover the cost of keeping pictures, with the program left as it is.

The clearest waste is the striped picture in `roundedPictures`. It is 300 by 100, already filled with red, and its middle third is then painted blue by calling `setPixel` for x from 100 to 199 and y from 0 to 99. That is 10,000 calls, and each one has to validate its coordinates and find its row again. The loop order also makes it worse: x is the outer loop, so consecutive writes go down a column and jump a whole row in memory every time.

The picture is `Format_RGB32`, which stores one `QRgb` per pixel, so a row can be written directly. Taking `scanLine(y)` once per row and calling `std::fill_n` on the 100 pixels that start at x = 100 gives 100 contiguous fills instead of 10,000 calls. `qRgb(0, 0, 255)` carries a full alpha byte, which is what this format expects in memory. Pixel (100, 0) is therefore blue and pixel (99, 0) still red, exactly as under the present loop, and the tile cut from the middle third sees the same input.

I considered a `QPainter` with `fillRect`, which would be shorter. It would bring a painter into a test whose subject is itself scaling and rounding pictures, and it would need a scope so that the painter ends before the image is used. Writing the rows needs just `<algorithm>`, and the result is plain from the code.

The second waste is the size of the pictures in `keptPicturesStayWithinTheirBound`. Each is 100 x 100 ARGB, so 10,000 pixels are allocated and filled for every picture the test keeps. The bound is a number of bytes, and what matters to the test is the ratio: 40,000 bytes against 100,000 means two fit and a third does not. At 10 x 10 a picture takes 400 bytes, and a bound of 1,000 gives the same ratio: two take 800 bytes, and three would take 1,200.

The oversized picture has to shrink along with the bound to stay a sensible example. Today it is 400 x 400, which is 640,000 bytes against 100,000. At 40 x 40 it is 6,400 bytes against 1,000, the same 6.4 times the bound, so it must still be refused and the two pictures already there must still remain. The expected counts need no change, and the comment that states the sizes has to follow the new numbers.

Building one large picture and reusing it would also save work, but the test gives its pictures different colours, so sharing one would take information away from it. Shrinking them keeps every picture distinct and every check in force.

Next comes the cost of the cache itself. `keepImage` inserts the `QImage` it is given, and `QImage` shares its data implicitly, so keeping a picture should cost a reference and not its pixels. A deep copy slipping in there would leave sizes, colours and the bound all correct, so the test has to look at the address of the pixel data. Comparing `constBits()` does this without detaching. I use a plain pointer comparison inside `QVERIFY`, because the value of the address means nothing in a failure message.

For that case I keep the same `face` under twenty ids, with a bound of twice its size. After the first call the hash holds one picture, and after each later call it holds two, because room has to be made from the third on. Every picture held must still point at the pixels of `face`. This covers insertion, the removal of other entries and any rehashing along the way, with a picture of only 400 bytes.

The other cost is dropping too much. Five pictures of 10 x 5 take 200 bytes each and fill a bound of 1,000 exactly, so all five must stay; a comparison that also dropped at equality would leave four. A 400-byte picture then needs two of them gone: 1,000 plus 400 is too much, 800 plus 400 is still too much, and 600 plus 400 fits. Four pictures should be left, the new one among them. A 1,000-byte picture equals the bound, so it is kept, but alone. An implementation that simply emptied the cache would satisfy any check on the bound, yet it would fail the count of four.

I leave open which two pictures go, because they are chosen by the hash's order, which may differ between runs. The tests should pin only the count and the presence of the new picture. I also avoid wall-clock limits: they depend on the machine, while shared pixels and exact counts are deterministic and describe the same cost directly. The pictures in the dropping case need no fill, since only their byte sizes matter.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/services/ImageCache.h"
 #include "app/services/ImageProvider.h"
@@ -8,7 +9,8 @@
 using namespace vusk::app;
 
 // Uploaded pictures decode by the format their bytes name; pictures shown in rounded tiles come cut
-// and rounded from the provider; the decoded pictures kept stay within their bound.
+// and rounded from the provider; the decoded pictures kept stay within their bound, are not copied,
+// and are dropped only for room.
 class ImagesTest : public QObject {
   Q_OBJECT
 
@@ -39,8 +41,10 @@
   void roundedPictures() {
     QImage wide(300, 100, QImage::Format_RGB32);
     wide.fill(Qt::red);
-    for (int x = 100; x < 200; ++x)
-      for (int y = 0; y < 100; ++y) wide.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < 100; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(wide.scanLine(y));
+      std::fill_n(row + 100, 100, qRgb(0, 0, 255));
+    }
 
     // A cropping fill keeps the middle third: blue, with transparent corners.
     const QImage tile = providedImage(wide, QSize(48, 48), 0.26);
@@ -64,13 +68,14 @@
   }
 
   void keptPicturesStayWithinTheirBound() {
-    // 100 x 100 ARGB: 40,000 bytes each, so a bound of 100,000 holds two.
+    // 10 x 10 ARGB: 400 bytes each, so a bound of 1,000 holds two. The bound counts bytes, so
+    // small pictures try it as well as large ones would.
     const auto picture = [](QRgb colour) {
-      QImage image(100, 100, QImage::Format_ARGB32);
+      QImage image(10, 10, QImage::Format_ARGB32);
       image.fill(colour);
       return image;
     };
-    const qsizetype bound = 100'000;
+    const qsizetype bound = 1'000;
     const auto held = [](const QHash<QString, QImage>& cache) {
       qsizetype bytes = 0;
       for (const QImage& image : cache) bytes += image.sizeInBytes();
@@ -93,9 +98,43 @@
     }
     QCOMPARE(cache.size(), 2);
     // One larger than the whole bound is not kept, and leaves the others.
-    keepImage(cache, QStringLiteral("huge"), QImage(400, 400, QImage::Format_ARGB32), bound);
+    keepImage(cache, QStringLiteral("huge"), QImage(40, 40, QImage::Format_ARGB32), bound);
     QVERIFY(!cache.contains(QStringLiteral("huge")));
     QCOMPARE(cache.size(), 2);
+  }
+
+  void keptPicturesAreNotCopied() {
+    // Keeping a picture, and dropping others beside it, leaves its pixels where they were: a copy
+    // would look the same, so the address is what tells.
+    QImage face(10, 10, QImage::Format_ARGB32);
+    face.fill(qRgb(0, 128, 255));
+    const uchar* const pixels = face.constBits();
+    const qsizetype bound = 2 * face.sizeInBytes();
+    QHash<QString, QImage> cache;
+    for (int i = 0; i < 20; ++i) {
+      keepImage(cache, QString::number(i), face, bound);
+      QCOMPARE(cache.size(), i == 0 ? 1 : 2);
+      for (const QImage& kept : std::as_const(cache)) QVERIFY(kept.constBits() == pixels);
+    }
+  }
+
+  void picturesAreDroppedOnlyForRoom() {
+    // A dropped picture is read and decoded again, so no more go than the new one needs.
+    // 10 pixels of ARGB: 40 bytes a row.
+    const auto picture = [](int rows) { return QImage(10, rows, QImage::Format_ARGB32); };
+    const qsizetype bound = 1'000;
+    QHash<QString, QImage> cache;
+    // Five of 200 bytes fill the bound exactly, and all stay.
+    for (int i = 0; i < 5; ++i) keepImage(cache, QString::number(i), picture(5), bound);
+    QCOMPARE(cache.size(), 5);
+    // One of 400 bytes takes the room of two; which two is the hash's choice.
+    keepImage(cache, QStringLiteral("double"), picture(10), bound);
+    QCOMPARE(cache.size(), 4);
+    QVERIFY(cache.contains(QStringLiteral("double")));
+    // One as large as the bound is still kept, alone.
+    keepImage(cache, QStringLiteral("whole"), picture(25), bound);
+    QCOMPARE(cache.size(), 1);
+    QVERIFY(cache.contains(QStringLiteral("whole")));
   }
 };
 
